When a paste test in the CAD import suite fails, the output says too little. The result of the clipboard read is dropped, a missing report line shows up only as "false", and a clipboard that should be empty does not say what it still holds. Failed checks should show the paste's report lines and the formats left on the clipboard. Several refusals also need cases of their own: a copied DXF file that is gone, a copy without entities, a too new version, a one-point polyline, a zero-length line, and a three-point line pasted as point loads.

The fixture's Paste helper runs the same steps as the paste command: it reads the clipboard, hands the polylines to the section and appends the report lines to the output. ReadCadClipboard returns a bool, true when at least one polyline resulted, and Paste ignores it. The helper returns void, so no test that calls it can check that result either. A failed read therefore surfaces only later, in whatever the test happens to check next.

Take the test that copies a DXF file. If the read failed there, the first check to notice would be the ASSERT_EQ on slide.m_ground.OriginPoints.size(), which would report a size of 0 where 4 is expected. The cause is already in the report lines at that moment, because the reader ends them with the reason for the failure. Nothing prints them, so whoever reads the test output has to run the test again under a debugger to learn what the program has already said.

Has and ClipboardEmpty have the same weakness. Both return a plain bool, so a failed EXPECT_TRUE(Has(...)) prints only the expression and "false". A paste that reports a different number of points then looks the same as a paste that reports nothing at all. For ClipboardEmpty, the useful fact is which formats are still present, and the function has them in its hand through data->formats() but throws them away.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a truth value together with a message. I make Paste, Has and ClipboardEmpty return it. Checks already written as EXPECT_TRUE(Has(...)) or ASSERT_FALSE(ClipboardEmpty()) keep compiling and keep their meaning, because the boolean macros accept an AssertionResult and print its message on failure. The alternative is to stream a message at each check, but that repeats the same text everywhere and is easily forgotten in the next test.

Paste still calls ImportPolyline after a failed read and still appends the lines, exactly as before; only the read's result is now kept and returned. I do not put an ADD_FAILURE inside Paste, because a refused copy is the expected outcome in some tests. Each test should say which outcome it expects: EXPECT_TRUE where a surface is pasted and EXPECT_FALSE where the copy is refused. I mark the function [[nodiscard]], so that the compiler warns about a new test that drops the result again.

Paste and Has both need the report lines as printable text, so a small static helper, Listed, does that. The lines are wide strings with Chinese text, and converting them through QString to UTF-8 keeps them readable in the test output. An empty list prints "(no line)" instead of nothing, because a paste that reports nothing is itself a finding. Paste attaches the lines to successes as well as failures, since an EXPECT_FALSE that meets an unexpected success needs an explanation just as much.

ClipboardEmpty also needs a message on both sides. The DXF test asserts that the clipboard is not empty before it pastes, so the message of the true result is the one printed when that assertion fails. The other checks expect an empty clipboard and need the list of formats. The condition itself does not change: no QMimeData, or no formats, counts as empty.

The second gap is in the refusals. The table of failed reads has a case that ends with kNothingLeft and one segment pasted as CAD_PASTE_CIRCLEOUT, which ends with kNeedTwoSegments. The reader documents further refusals that deserve the same treatment. I give the table an entities text without any entity, which ends with kEmptyCadData, and two that end with kUnsupportedCad: version 99.0, and a polyline of a single point. Two more reach kNothingLeft: a polyline whose two points coincide, and a three-point line pasted as CAD_PASTE_PNTLOAD, which keeps only two-point polylines.

Two inputs show why these cases are distinct. The text "<entities></entities>" must end with ">>获取CAD数据失败", because the copy holds no entity at all. A polyline with (1000, 520) given twice does hold an entity of two points, so it passes the check on entity kinds, is dropped in the clean-up and must end with ">>获取数据失败". If the program mixed the two up, the user would be told the wrong thing about the copy. Under the present table neither input is tried; with the new entries each is held to its own line. The loop over the cases probably needs no change, since the new entries have the same four fields as the old ones.

A copied DXF file that has been deleted before the paste does not fit that table, which holds texts, because it reaches the clipboard as a URL. It gets its own test, built like the successful DXF copy but with a file that is never written. Its refusal is kDxfFileUnreadable followed by a reason. I compare the start of the last line with that constant and require the line to be longer than it, so that a refusal without a reason fails. I do not pin the wording of the reason, which comes from the file reading and is not a fixed constant.

For unrelated text, the exact comparison of the added lines stays, and the check of the read's result comes in front of it. With "坡面 1000,520" on the clipboard, Paste now returns a failure result, which EXPECT_FALSE accepts. The two spline tests get EXPECT_TRUE: without the library the polyline is still delivered, and with the library the spline itself becomes the polyline. Their checks on the boxes stay as they are.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the behaviour the reader documents for each refusal, so a failure in one of them would point to a real difference between that contract and the code. What remains to be checked is that the whole suite builds without an unused-result warning, which would reveal a call of Paste that still drops its result.

@@ -63,23 +63,36 @@
     const size_t welcome = slide.m_messages.Size();  // a new section greets the user first
 
     // The paste command's road: the copy read with `reader`, then what it read handed to the
-    // section, and the lines to the output.
-    void Paste(CCadImportHost& reader, int type) {
+    // section, and the lines to the output. The read's result, with the paste's lines for the
+    // message of a check that fails.
+    [[nodiscard]] ::testing::AssertionResult Paste(CCadImportHost& reader, int type) {
         std::vector<std::vector<CPntStr>> polylines;
         MessageList msgs;
-        reader.ReadCadClipboard(type, polylines, msgs);
+        const bool read = reader.ReadCadClipboard(type, polylines, msgs);
         slide.ImportPolyline(type, std::move(polylines), msgs);
         slide.m_messages.Append(msgs);
+        return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (read ? "the read succeeded" : "the read failed") << "; the paste's lines:" << Listed(Added());
     }
     // The lines the paste added.
     MessageList Added() const { return slide.m_messages.Since(welcome); }
-    bool Has(const std::wstring& line) const {
+    // Report lines for a failure message, each on a line of its own.
+    static std::string Listed(const MessageList& lines) {
+        if (lines.empty()) return "\n  (no line)";
+        std::string text;
+        for (const std::wstring& line : lines) text += "\n  " + QString::fromStdWString(line).toStdString();
+        return text;
+    }
+    ::testing::AssertionResult Has(const std::wstring& line) const {
         const MessageList added = Added();
-        return std::find(added.begin(), added.end(), line) != added.end();
-    }
-    static bool ClipboardEmpty() {
+        if (std::find(added.begin(), added.end(), line) != added.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not among the paste's lines:" << Listed(added);
+    }
+    static ::testing::AssertionResult ClipboardEmpty() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return !data || data->formats().isEmpty();
+        if (!data || data->formats().isEmpty()) return ::testing::AssertionSuccess() << "the clipboard is empty";
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << data->formats().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -93,7 +106,7 @@
     ASSERT_FALSE(ClipboardEmpty());
 
     CCadImportHost host;
-    Paste(host, CAD_PASTE_GROUND);
+    EXPECT_TRUE(Paste(host, CAD_PASTE_GROUND));
 
     const std::vector<std::pair<double, double>> expected = {{1000, 520}, {1010, 520}, {1030, 500}, {1050, 500}};
     ASSERT_EQ(slide.m_ground.OriginPoints.size(), expected.size());
@@ -105,10 +118,27 @@
     EXPECT_TRUE(ClipboardEmpty());  // one copy, one paste
 }
 
+// The file was deleted between the copy and the paste: the last line says so, with the reason.
+TEST_F(CadPasteOnQtClipboard, CopiedDxfFileThatIsGoneIsReportedWithTheReason) {
+    TempFolder dir;
+    const std::filesystem::path file = dir / "gone.dxf";  // never written
+    auto* copy = new QMimeData;
+    copy->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QGuiApplication::clipboard()->setMimeData(copy);
+
+    CCadImportHost host;
+    EXPECT_FALSE(Paste(host, CAD_PASTE_GROUND));
+    const std::wstring last = slide.m_messages.Back();
+    const std::wstring refusal = CCadData::kDxfFileUnreadable;
+    EXPECT_EQ(last.substr(0, refusal.size()), refusal);
+    EXPECT_GT(last.size(), refusal.size()) << "the line gives no reason";
+    EXPECT_TRUE(slide.m_ground.OriginPoints.empty());
+}
+
 TEST_F(CadPasteOnQtClipboard, UnrelatedTextIsReportedAndStays) {
     QGuiApplication::clipboard()->setText(QStringLiteral("坡面 1000,520"));
     CCadImportHost host;
-    Paste(host, CAD_PASTE_GROUND);
+    EXPECT_FALSE(Paste(host, CAD_PASTE_GROUND));
     EXPECT_EQ(Added(), MessageList{L">>未复制CAD数据"});
     EXPECT_TRUE(slide.m_ground.OriginPoints.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("坡面 1000,520"));
@@ -130,6 +160,20 @@
         {"one segment for the entry and exit ranges",
          "<entities><polyline><Point x=\"1000\" y=\"520\"/><Point x=\"1010\" y=\"520\"/></polyline></entities>",
          CAD_PASTE_CIRCLEOUT, CCadData::kNeedTwoSegments},
+        {"a copy without any entity", "<entities></entities>", CAD_PASTE_GROUND, CCadData::kEmptyCadData},
+        {"a version too new",
+         "<entities version=\"99.0\"><polyline><Point x=\"1000\" y=\"520\"/><Point x=\"1010\" y=\"520\"/></polyline>"
+         "</entities>",
+         CAD_PASTE_GROUND, CCadData::kUnsupportedCad},
+        {"a polyline of one point", "<entities><polyline><Point x=\"1000\" y=\"520\"/></polyline></entities>",
+         CAD_PASTE_GROUND, CCadData::kUnsupportedCad},
+        {"a line without length",
+         "<entities><polyline><Point x=\"1000\" y=\"520\"/><Point x=\"1000\" y=\"520\"/></polyline></entities>",
+         CAD_PASTE_GROUND, CCadData::kNothingLeft},
+        {"a line of three points for the point loads",
+         "<entities><polyline><Point x=\"1000\" y=\"520\"/><Point x=\"1010\" y=\"520\"/><Point x=\"1020\" y=\"510\"/>"
+         "</polyline></entities>",
+         CAD_PASTE_PNTLOAD, CCadData::kNothingLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +200,7 @@
         spline + "</entities>"));
     CCadImportHost host(nullptr, "/nonexistent-korvane-test/libBezal32.so");
     BoxAnswerer boxes("cad_paste_missing_spline_library.png");
-    Paste(host, CAD_PASTE_GROUND);
+    EXPECT_TRUE(Paste(host, CAD_PASTE_GROUND));
 
     EXPECT_EQ(boxes.texts, (std::vector<QString>{QStringLiteral("错误！无法找到libBezal32.so文件"),
                                                  QStringLiteral("错误！无法找到libBezal32.so文件")}));
@@ -174,7 +218,7 @@
         "<FitPoint x=\"1040\" y=\"500\"/><FitPoint x=\"1060\" y=\"498\"/></spline></entities>"));
     CCadImportHost host;
     BoxAnswerer boxes;
-    Paste(host, CAD_PASTE_GROUND);
+    EXPECT_TRUE(Paste(host, CAD_PASTE_GROUND));
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_GE(slide.m_ground.OriginPoints.size(), 3u);
     // The curve starts and ends at its first and last fit point (the library's contract).
